When an item is opened for viewing, attached messages nested too deep to be opened are left out, and neither the preview nor the advanced property grid says so. Only the save report mentions them, so a user looking at the item takes it for whole.

The preview's "Read in part" line should also give the number of attached messages left out and name the first three, with a count of any others. The grid should show one row for each of them, marked when it has no name, ahead of the damage row. The save report's wording must stay as it is.

At the end of an opening for viewing, the preview gets `ReadInPartText(opening.item)` and the grid gets a damage row when `opening.item.read_in_part` is set. Both look only at `read_in_part` and `read_damage`. The opening also has `embedded_left_out`, which names the attached messages dropped because they lie deeper than `kMaxEmbeddedDepth`, and neither view uses it. `SavedItemLosses` does use it, so the same item is reported as incomplete when it is saved and looks complete when it is viewed.

The list should already be complete at that point. The attached messages are walked while the top-level message is composed, and that probably happens in a viewing opening just as in a saving one, since the field belongs to the opening and not to the save. The preview and grid calls come after `RenderItemByType`, so by then nothing more should be added to the list. I therefore only need to present it.

The simplest idea would be to call `NoteReadInPart` when a message is left out, so that the present code shows something. I reject it, because it needs a `ReadDamage` value, and nothing in the file is damaged: the program itself stops at a depth limit. It would also put a false damage text in the save report, next to the clause that already counts the messages.

Changing `ReadInPartText` itself is not attractive either. It takes an `OpenedItem`, and the list lives in `ItemOpening`, so its signature would have to change, and tests call it as it stands. I keep its result exactly as it is and only move its prefix into `kReadInPartPrefix`, so that the preview's fuller text cannot drift away from it.

The wording of the clause already exists in `SavedItemLosses`, and I want one copy of it. I move the body into a local `LossesText` that takes a maximum number of names. `SavedItemLosses` passes the size of the whole list, so `named` equals that size, the loop quotes every name and the "and N more" ending is not reached. The save report therefore reads as before, including its "attached message(s)" form. Both ways of saving, directly and through the opening pool, build their report from this function, so I do not want its text to move.

The preview needs a limit because its text is one string, probably shown in a narrow line above the body, and a deeply nested item may lose many messages. Three names are enough to recognise what is missing, and the total stands at the front of the clause anyway. The limit is the constant `kPreviewLeftOutNames`. The grid is made for lists, so it gets a row for each message without a limit, and the full set of names stays available while viewing.

Take an undamaged item with five messages left out, named A, B, C, D and E. Today `read_in_part` is false, so the preview receives an empty string and the grid gets no extra row. With the change, and `kMaxEmbeddedDepth` being 16, the preview receives: Read in part: 5 attached message(s) nested more than 16 levels deep left out: "A", "B", "C" and 2 more. The grid gets five rows named "Attached message (left out)", with A to E as their data.

Now take an item that is damaged as well, where `ReadDamageUserText` gives "part of the item's data is missing from the file", with one message A left out. Today the preview shows only the prefix and that sentence. With the change the sentence is followed by a semicolon and the clause: 1 attached message(s) nested more than 16 levels deep left out: "A". The grid shows the row for A and then the damage row.

I put the rows for the messages before the damage row because the damage row is described as the grid's last row for an item read in part, and that should remain true. The order also affects repainting. The present code passes `true` for redraw with the damage row, and the grid should repaint once, on whichever row ends the list. So a left-out row asks for a redraw only when it is the last one and no damage row follows.

A left-out message takes its attachment's name, or else its subject, and both may be empty. In the quoted clause an empty name still shows as a pair of quotes, which is how the save report writes it today. In the grid it would be a blank data cell, which looks like a failed read, so the row says "(no name)" instead. The row has no tag, type or value file, because it stands for no property, and in this it resembles the damage row.

The case where nothing is lost needs care. `PreviewLossesText` tests `read_in_part` and the list, not whether the composed text is empty. If a damage text were ever empty, the preview would still show the bare prefix, as `ReadInPartText` does now. When no message is left out, the clause is skipped and the preview text equals `ReadInPartText` exactly. That matters because a fixture test compares the two.

Saving is not affected by the new rows or the new preview text. Both calls stay behind `opening.Viewing()` and the checks for a null sink. `read_in_part` and `read_damage` are not modified either, so whatever decides on them elsewhere sees the same values.

Tests should use a recording preview and grid on an item nested deeper than the limit, and check the preview line and the row for the message left out. Worth pinning as well are three names against four, since four is the first count that ends in "and 1 more", and the damage row standing last with the only redraw among the added rows. A nameless message should give "(no name)" in the grid. A direct check of `SavedItemLosses` with more than three names should show that it still lists them all.

@@ -1,4 +1,9 @@
 #include "export/opening/item_opening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/items/attachment_reader.h"
 #include "engine/ndb/btree_lookup.h"
@@ -16,6 +21,34 @@
 namespace pst {
 namespace {
 
+// How the preview's text of an item's losses begins.
+constexpr const char* kReadInPartPrefix = "Read in part: ";
+// The property grid's row for an attached message left out for its depth, and
+// what it shows for one without a name.
+constexpr const char* kLeftOutRowName = "Attached message (left out)";
+constexpr const char* kNoMessageName = "(no name)";
+// The preview's line names at most this many of the attached messages left
+// out; the grid and the save report name them all.
+constexpr std::size_t kPreviewLeftOutNames = 3;
+
+// What was lost of an item, one clause each: what could not be read of it,
+// and the attached messages left out for their depth, counted, with the names
+// of the first max_names of them and the number of the others.
+std::string LossesText(bool read_in_part, ReadDamage damage, const std::vector<std::string>& left_out,
+                       std::size_t max_names) {
+    std::string losses = read_in_part ? ReadDamageUserText(damage) : "";
+    if (left_out.empty()) return losses;
+    if (!losses.empty()) losses += "; ";
+    losses += std::to_string(left_out.size()) + " attached message(s) nested more than " +
+              std::to_string(kMaxEmbeddedDepth) + " levels deep left out:";
+    const std::size_t named = std::min(max_names, left_out.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        losses += (i == 0 ? " \"" : ", \"") + left_out[i] + "\"";
+    }
+    if (named < left_out.size()) losses += " and " + std::to_string(left_out.size() - named) + " more";
+    return losses;
+}
+
 // Writes the engine property file of bag into the exchange folder.
 void WriteEnginePropertyFile(ItemOpening& opening, const CPropertyBag& bag) {
     const std::filesystem::path folder =
@@ -29,6 +62,35 @@
     if (folder.empty()) return;
     opening.property_file_written = bag.WriteEngineFile(folder / kEnginePropertyFileName, opening.source.named_props);
     if (opening.property_file_written) opening.written_property_file.Assign(folder / kEnginePropertyFileName);
+}
+
+// The preview's line for the item opened: ReadInPartText, with the attached
+// messages left out; empty for an item shown whole.
+std::string PreviewLossesText(const ItemOpening& opening) {
+    const OpenedItem& item = opening.item;
+    if (!item.read_in_part && opening.embedded_left_out.empty()) return {};
+    return kReadInPartPrefix +
+           LossesText(item.read_in_part, item.read_damage, opening.embedded_left_out, kPreviewLeftOutNames);
+}
+
+// The grid's row for one attached message left out: no tag, type or value file.
+PropertyRow LeftOutMessageRow(const std::string& name) {
+    PropertyRow row;
+    row.name = kLeftOutRowName;
+    row.data = name.empty() ? std::string(kNoMessageName) : name;
+    return row;
+}
+
+// Ends the grid with what was lost of the item: a row for each attached
+// message left out, then the damage. The grid repaints with the last row.
+void AddLossRows(PropertyGridSink& grid, const ItemOpening& opening) {
+    const std::vector<std::string>& left_out = opening.embedded_left_out;
+    const bool damaged = opening.item.read_in_part;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        const bool last = !damaged && i + 1 == left_out.size();
+        grid.AddRow(LeftOutMessageRow(left_out[i]), last);
+    }
+    if (damaged) grid.AddRow(DamagePropertyRow(opening.item.read_damage), true);
 }
 
 }  // namespace
@@ -99,18 +161,17 @@
     if (!opening.DirectSaving()) WriteEnginePropertyFile(opening, bag);
     // A message in memory was completed as it was composed.
     RenderItemByType(opening, message.file, bag, locator.bid_sub.value);
-    if (opening.Viewing() && opening.preview != nullptr) opening.preview->SetReadInPart(ReadInPartText(opening.item));
-    // The advanced view keeps the damage in the file format's words, as a
-    // last row after the properties that could be read.
-    if (opening.Viewing() && opening.property_grid != nullptr && opening.item.read_in_part) {
-        opening.property_grid->AddRow(DamagePropertyRow(opening.item.read_damage), true);
-    }
+    if (opening.Viewing() && opening.preview != nullptr) opening.preview->SetReadInPart(PreviewLossesText(opening));
+    // The advanced view names every attached message left out and keeps the
+    // damage in the file format's words, as a last row; both come after the
+    // properties that could be read.
+    if (opening.Viewing() && opening.property_grid != nullptr) AddLossRows(*opening.property_grid, opening);
     return message;
 }
 
 std::string ReadInPartText(const OpenedItem& item) {
     if (!item.read_in_part) return {};
-    return std::string("Read in part: ") + ReadDamageUserText(item.read_damage);
+    return std::string(kReadInPartPrefix) + ReadDamageUserText(item.read_damage);
 }
 
 PropertyRow DamagePropertyRow(ReadDamage damage) {
@@ -121,16 +182,8 @@
 }
 
 std::string SavedItemLosses(bool read_in_part, ReadDamage damage, const std::vector<std::string>& embedded_left_out) {
-    std::string losses = read_in_part ? ReadDamageUserText(damage) : "";
-    if (!embedded_left_out.empty()) {
-        if (!losses.empty()) losses += "; ";
-        losses += std::to_string(embedded_left_out.size()) + " attached message(s) nested more than " +
-                  std::to_string(kMaxEmbeddedDepth) + " levels deep left out:";
-        for (std::size_t i = 0; i < embedded_left_out.size(); ++i) {
-            losses += (i == 0 ? " \"" : ", \"") + embedded_left_out[i] + "\"";
-        }
-    }
-    return losses;
+    // The report names every message left out.
+    return LossesText(read_in_part, damage, embedded_left_out, embedded_left_out.size());
 }
 
 }  // namespace pst
